The game window always opens on the first display, even when the player is working on another one. Its size is fitted to the first display too, and only by height, so on a narrow display the window can be wider than the usable area. The density given to `Screen` is read once from the first display and goes stale when the window is dragged to another screen. The window should open on the display holding the mouse pointer, fit that display in width and height, and keep the reported density matched to the display it is on, wherever that display reports one.

`Create` ties three decisions to display 0. `SDL_GetDisplayUsableBounds(0, ...)` supplies the size to fit into, plain `SDL_WINDOWPOS_CENTERED` centres the window on the first display, and `SDL_GetDisplayDPI(0, ...)` supplies the density passed to `Screen::SetDpi`. On a machine with one display these agree by definition. With two displays, none of them asks where the player actually is.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 800 starting at x 1920, both fully usable, with the pointer at (2500, 300). Today the height limit comes from 1080, which gives 972, so a 540 x 960 window is not shrunk and appears in the middle of the first display. If the player then drags it to the second display, it is taller than that whole display.

With the new lines, the pointer lies inside the second display's bounds, so index 1 is chosen. Its usable height of 800 allows 720, the factor is 0.75, and the window opens at 405 x 720, centred on that display. This is the same arithmetic that the existing comment describes, applied to the right display.

The fit also has a gap of its own: only the height is tested. With a usable area of 480 x 1000, the height limit is 900, the factor is 0.9375, and the window becomes 506 x 900, which is wider than the usable area. Once the window can open on any attached display, small or rotated side screens become more likely, so I want the width tested by the same rule in the same change.

I compute one factor per side and take the smaller one, so the portrait shape is kept. In that example the width factor is 480 times 0.9 divided by 540, which is 0.8, and the window opens at 432 x 768. When the width already fits, its factor is 1 and the height alone decides. I keep the integer comparison against nine tenths and the float factor as they are now, so height-limited windows on the first display come out at the same size as today.

One consequence deserves to be stated. A display just wider than the window, say 560 usable points for a width of 540, now shrinks it because the limit is 504, even if the height is fine. I consider that right, since it is the margin the height already gets, and the usual desktop display is far wider than 560 points.

For choosing the display, I use the global pointer position and test it against each display's bounds. The natural alternative is an extra field in `SdlBackendOptions`, but then every caller has to know display indices, and `app/AppLoop.cpp` simply passes its options to `SdlBackend::Create`. The pointer is a good default that needs no configuration. SDL also has a direct lookup from a point to a display index, but it only exists in newer 2.x releases, and the loop over the bounds is short enough not to demand one.

The pointer lookup can fail to be meaningful. Some window systems do not reveal a global position before a window exists, and a touch device may have no mouse at all. In those cases SDL probably reports the origin, which usually belongs to the first display. If no display contains the point, or the display count is an error value, the function returns 0, which is the display used today.

The density has a separate weakness, namely time. It is read once in `Create`, so dragging the window from a 96 dpi monitor to a 220 dpi one leaves `Screen` at 96 for the rest of the run. Whatever converts physical distances through `Screen::dpi()` then works with the wrong number. Opening on a better display does not cure that, so the value has to follow the window as well.

At startup I ask SDL which display the window is really on, instead of reusing the chosen index, because the window manager may place the window elsewhere. If SDL cannot tell, I read display 0 as now. If a display reports no density, `Screen` keeps the value it has. At startup that is what happens today, and after a move I prefer the last known density to an invented one.

In `PollInput` the loop already sees every SDL event, so that is the place to notice a move. Querying the density every frame would also work, but on some systems that query may go to the window system, and the answer rarely changes. I only watch for the window event that announces a display change. It exists since SDL 2.0.18, so for older headers I fall back to the moved event behind `SDL_VERSION_ATLEAST`.

Moved events can arrive in numbers during a drag, so the loop only sets a flag and the density is read at most once per call, after the loop. That happens before `Input::ProcessQueued()`, so listeners handling this frame's input already see the new value. Every event is still passed to `SdlEvents::Translate` in the same order with the same scale. The event can also arrive without a real change of display, in which case the same density is simply written again.

Neither the header nor the class needs to change. The helpers require only a display index, a size, a window or an event, so they fit in an unnamed namespace, and the flag lives for a single call. I deliberately do not resize the window when it moves to another display later: by then the player may have chosen the size, and overriding it would be intrusive. The introductory comment gets a paragraph on which display is used and when the density is refreshed.

A test should pin down the sizes: 540 x 960 in 1280 x 800 gives 405 x 720, in 480 x 1000 it gives 432 x 768, and in 1920 x 1080 it stays unchanged. Since the arithmetic is internal, this means running `Create` against a video driver with known bounds. The display choice and the density update need two real displays or a virtual pair: start with the pointer on each one, then drag the window across and compare `Screen::dpi()`. On a single display, a window limited by its height should open exactly as before.

@@ -5,6 +5,10 @@
  * then collects a draw list through the main camera, draws it and presents it. The list and view
  * stay in the object, so SaveScreenshot can redraw the same picture later without collecting
  * anything again.
+ *
+ * The window opens on the display that holds the mouse pointer and is sized to fit that display.
+ * The density in Screen belongs to the display the window is on: Create reads it once the window
+ * exists, and PollInput reads it again when the window has gone to another display.
  */
 #include "platform/SdlBackend.h"
 
@@ -24,6 +28,64 @@
 
 namespace platform {
 
+namespace {
+
+// The display to open the window on: the one holding the mouse pointer, which is most likely the
+// one the player is looking at. Without a usable pointer position it is the first display.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The factor that brings one side of the window down to nine tenths of the display's usable side;
+// 1 when the side fits already or the usable side is unknown.
+float FitFactor(int side, int usable) {
+    if (usable <= 0 || side <= usable * 9 / 10) return 1.f;
+    return static_cast<float>(usable) * 0.9f / static_cast<float>(side);
+}
+
+// Shrinks a window size to fit the display. Both sides take the smaller factor, so the shape
+// stays the same.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // A usable height of 800 allows 720, so a 540 x 960 window gets the factor 0.75 and opens at
+    // 405 x 720. A usable area of 480 x 1000 is limited by its width: 0.8, so 432 x 768.
+    const float f = std::min(FitFactor(w, usable.w), FitFactor(h, usable.h));
+    if (f >= 1.f) return;
+    w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
+    h = std::max(1, static_cast<int>(static_cast<float>(h) * f));
+}
+
+// Hands Screen the density of the display the window is on. A display that reports none leaves
+// the last known value in place.
+void ApplyDensity(SDL_Window* window) {
+    // The index is negative when SDL cannot tell; the first display serves then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
+
+// Whether the window may be on another display after this event.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    // Older versions do not announce the display, only that the window moved.
+    return e.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
     // One pointer: fingers and the mouse are handled apart, never one as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -38,17 +100,13 @@
     std::unique_ptr<SdlBackend> b(new SdlBackend());
 
     // Keep the portrait shape but fit a display smaller than the window.
+    const int display = StartDisplay();
     int w = options.width, h = options.height;
-    SDL_Rect usable;
-    // A usable height of 800 allows 720, so a 540 x 960 window gets the factor 0.75 and opens at
-    // 405 x 720. Only height is tested; width follows by the same factor.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
-        float f = static_cast<float>(usable.h) * 0.9f / static_cast<float>(h);
-        w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
-        h = std::max(1, static_cast<int>(static_cast<float>(h) * f));
-    }
-    b->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    FitToDisplay(display, w, h);
+    // The same value centres both axes on the chosen display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->m_window = SDL_CreateWindow(options.title.c_str(), position, position, w, h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->m_window) {
         Log::Error(std::string("No window can be opened: ") + SDL_GetError());
         return nullptr;
@@ -72,8 +130,9 @@
         b->m_audio = std::make_unique<SdlAudioDevice>();
         Audio::SetDevice(b->m_audio.get());
     }
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+    // The window manager may have placed the window on a display other than the one asked for, so
+    // the density comes from where the window is now.
+    ApplyDensity(b->m_window);
     b->UpdateScreenSize();
     b->m_lastView = RenderView::Of(nullptr);
     return b;
@@ -113,7 +172,14 @@
     scale.x = ww > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(ww) : 1.f;
     scale.y = wh > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(wh) : 1.f;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) SdlEvents::Translate(e, scale);
+    bool displayChanged = false;
+    while (SDL_PollEvent(&e)) {
+        if (MayChangeDisplay(e)) displayChanged = true;
+        SdlEvents::Translate(e, scale);
+    }
+    // Once after the loop, however many such events came in, and before the input listeners run,
+    // so they already see the new density.
+    if (displayChanged) ApplyDensity(m_window);
     Input::ProcessQueued();
 }
 
